The test that ToDouble reads a decimal point in every locale passes even on a machine with no comma locale installed. There it has only tried the C locale, whose separator is a point, so the pass proves nothing about commas. Such a run should show as skipped, with the reason. A failure should also say which text was misread, not just the locale.

The test hasADecimalPointInEveryLocale tries four locale names: two German ones, a French one and "C". When std::setlocale returns null, the loop moves on to the next name without leaving any trace. The "C" name always succeeds, so the rows of kDecimals are compared at least once, and the test looks as if it has done its work. But the C locale separates decimals with a point, which is the one case where a locale-dependent reader and a locale-independent one agree.

Suppose ToDouble were a plain call to atof, and the machine had none of the German or French locales. Under "C" the text "0.1" reads as 0.1 and "1,5" reads as 1, so the test reports a pass. Under de_DE.UTF-8 the same implementation would stop at the point and read "0.1" as 0, and it would read "1,5" as 1.5. ToDouble is documented as atof with a decimal point in every locale, so this is exactly the regression that the test exists to catch. A minimal build image probably has few locales, which makes the silent pass a realistic outcome.

I want the test to know whether a comma was really in force. Counting successful setlocale calls is not enough, because "C" always counts, and a locale's name does not prove what its separator is. Instead I ask std::localeconv, which <clocale> already provides, and compare its decimal_point with a comma in the small helper DecimalSeparatorIsComma. If none of the locales passes that check, the test ends with GTEST_SKIP and a reason. Failing would be too harsh, since a missing system locale is no fault of ToDouble. Taking "C" out of the list would drop a valid comparison, so it stays.

The order of the last steps matters. GTEST_SKIP returns from the test body, so it has to come after the call that restores the C locale; otherwise a later early exit added above it could leave another locale active. Placing it last also means that every available locale is still compared first. If a comparison fails under "C" and no comma locale exists, GoogleTest still counts the test as failed, because a failure takes precedence over a skip. On a machine that has de_DE.UTF-8, the flag metAComma becomes true in the first round, and the test passes or fails on its values as it does today.

The failure message needs a correction too. It streams only the locale, so a wrong result for "0.1" and one for "1e3" differ only in the numbers that EXPECT_EQ prints, and the reader has to work back to the row. Streaming row.text after the locale gives, for example, "de_DE.UTF-8: 0.1". The expected values and the list of locales stay as they are, so ToDouble has to satisfy the same comparisons as before.

@@ -94,6 +94,12 @@
   double value;
 };
 
+// Whether the locale in force separates decimals with a comma, so that a reader that follows the
+// locale would take "1,5" for one and a half and stop at the point of "0.1".
+bool DecimalSeparatorIsComma() {
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Worked cases: "1e" reads as 1; "1,5" reads as 1 because a comma ends the number; "0x10" is read
 // as hexadecimal, giving 16; overflow gives infinity and underflow gives 0.
 constexpr auto kDecimals = std::to_array<Decimal>({
@@ -132,13 +138,22 @@
 
 TEST(ToDouble, hasADecimalPointInEveryLocale) {
   // Locales whose decimal separator is a comma must give the same values; any locale the system
-  // lacks is skipped.
+  // lacks is passed over. The C locale is always there, but its separator is a point, so it cannot
+  // show on its own that the separator of the locale is ignored.
+  bool metAComma = false;
   for (const char* const locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    for (const Decimal& row : kDecimals) EXPECT_EQ(ToDouble(row.text), row.value) << locale;
+    if (DecimalSeparatorIsComma()) metAComma = true;
+    for (const Decimal& row : kDecimals) {
+      EXPECT_EQ(ToDouble(row.text), row.value) << locale << ": " << row.text;
+    }
   }
   // Restores the C locale for later tests.
   std::setlocale(LC_ALL, "C");
+  // Skipping returns from the test, so it comes after the locale is restored.
+  if (!metAComma) {
+    GTEST_SKIP() << "none of the locales tried has a decimal comma on this system";
+  }
 }
 
 TEST(Counted, isPluralForAllButOne) {
